The tile-map atlas, streak and parallax tests in EffectsScreenshot save their captures but never examine the pictures, so a blank or badly placed scene still passes. The three map tests do count covered samples, yet an all-black capture counts as fully covered. The captures should be checked for what their scenes ought to show: no unpainted areas, bare backdrop in the maps, atlas tiles only in filled cells, the dot and an orange trail on the circle, and parallax pieces at their band's ratio. Existing checks must stay, and the PNGs must still be written.

The weakness is easiest to see in TileMapAtlas, which ends with frame() and then shoot("tile-map-atlas"), whose return value is dropped. ThreeLayerParallax does the same for its three steps, and the streak test only counts how many captures it took. In all three, the only statement about the output is the expectation inside shoot that the PNG could be written. A renderer that drew nothing would pass them.

The map tests look safer but share the flaw. showMap samples every 8th pixel and counts a sample as covered when its blue channel is not 40, the blue of the backdrop layer. A black capture has blue 0 at every sample, so all 80 * 142 = 11360 samples count as covered, far over the limit of 1136. The check catches a missing map over a painted backdrop, but not a frame that was never painted.

I could compare each capture with a stored reference PNG. That needs image files beside the test, and antialiased edges may differ slightly between software renderers. The scenes here are built from plain numbers, so the test can work out what a sample should show from the same numbers. That keeps the expectation next to the scene and says what is wrong when it fails.

The sampling loop in showMap is already the right tool, so I move it into a helper, countSamples, which takes a condition on a pixel position. A second helper, shows, compares the red, green and blue of a pixel with a colour and allows a difference of 2 in each channel. The layers are opaque, so their colours should arrive exactly; the small margin only absorbs rounding.

The blank-frame check belongs in shoot, because it holds for each capture. Each scene begins with a CCLayerColor made without a size, and such a layer is window-sized. No scene uses black, so a sample within 2 of black in the three channels was not painted. An all-black frame then gives 11360 unpainted samples where 0 is expected. It stays an expectation, so shoot still returns the capture and the caller's own checks still run.

In showMap I keep the covered count with exactly its present meaning, blue different from 40, and the same limit. Beside it I require at least one sample that shows the backdrop in full. The pattern leaves cells empty, so some backdrop must come through in all three orientations. I do not predict cells of the isometric and hexagonal maps, because that would repeat the engine's placement formulas in the test.

The atlas can be checked more closely. CCTileMapAtlas counts cells from the bottom left, and a red byte of 0 means an empty cell. The tile size passed is 16 points, which is 32 pixels at scale 2, the same size as the art that writeArt paints. So the column of a sample is x / 32 and the row is (height - 1 - y) / 32. The 35 rows fill 1120 of the 1136 pixels, which leaves 16 bare pixels at the top.

Two cells show the effect. Cell (10, 17) has distance 0 and stays empty, so the sample at pixel (336, 576) must show (20, 24, 40). Cell (13, 17) has distance 3 and value 4, so the sample at (432, 576) must not show the backdrop. Today neither pixel is looked at. Both the map file and the expectation need the distance formula, so I turn it into one lambda that both use.

I considered also asserting which of the eight tiles each cell shows. That depends on how the red value maps to a position in the tile image, which would still have to be checked in the atlas code. Filled against empty is what the scene states directly. The order of rows in the TGA file does not matter either, since row 17 is the middle of 35 and the layout is the same upside down.

For the streak, the dot is a white sprite placed at the mover's point, so the pixel there must be bright in all three channels. At frame 30 the angle is 1.2 rad and the point is about (199.86, 386.52), which is pixel (399, 362). The dot's image has alpha 247 in its middle columns, so a limit of 200 leaves room for a sample one or two columns off centre.

The trail needs a test that neither the dot nor the background can satisfy. Red minus blue is -20 on the background, about 0 on the dot and 215 for the full orange. A limit of 60 therefore picks out the streak even where it is partly transparent. I count only samples within 14 points of the circle of radius 110, slightly more than half the streak's width of 24. A trail drawn in the wrong place then does not help.

The required number of trail samples is deliberately modest. At the first capture the mover has covered roughly 132 points, so the streak is about 264 by 48 pixels, or close to 200 samples before its soft edges are taken into account. Requiring more than 20 still proves that a trail is there, and it does not depend on how exactly the ribbon fades, which I infer rather than know.

The parallax scene can be predicted completely. CCParallaxNode places a child at p × ratio − p + offset inside itself, so on screen a band is shifted by the node's x times its ratio. Every edge lies on a whole point, hence on an even pixel boundary, and a sampled pixel centre can never fall on one. With the node at -120, pixel (80, 1096) is the point (40.25, 19.75). The posts put it 20.25 into piece 2, inside their width of 30, so it must be (110, 70, 40). With the node at 0 the same pixel lies in a gap and must show the sky. If the posts moved at half the speed, the second capture would show sky there too and fail.

That prediction needs each piece's height, which varies with i % 3. I give Band a heightOf function, used both to build the pieces and to predict them, and a covers function for the position. All pieces are narrower than their band's spacing, so one division finds the only candidate. The sky colour also gets a name, because the scene and the expectation both use it. What the tests pin down is then the content of each picture, while the files remain for viewing.

@@ -3,12 +3,15 @@
  * node and a three-band parallax node. It draws them through the director into a 640 x 1136
  * headless context and saves each capture as a PNG. writeArt paints the tileset into the test
  * bundle and pattern fills the map layer with gids. The fake clock advances 1/60 s per frame, so
- * every run draws the same frames. The three map tests also check that tiles cover the screen.
+ * every run draws the same frames. Each capture is also sampled at every 8th pixel: no sample may
+ * be left unpainted, and each test checks the samples for what its scene should show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +68,27 @@
     const std::string path = ::testing::TempDir() + "vardle-" + name + ".png";
     EXPECT_TRUE(os::writePNG(path, shot));
     std::printf("screenshot: %s\n", path.c_str());
+    // Every scene here starts with a layer that fills the view, so a black sample was never painted.
+    const int unpainted =
+        countSamples(shot, [&](int x, int y) { return shows(shot, x, y, ccc4(0, 0, 0, 255)); });
+    EXPECT_EQ(unpainted, 0) << name;
     return shot;
+  }
+  // The colour behind the tile maps and the atlas; no tile and no rim comes near it.
+  static ccColor4B backdrop() { return ccc4(20, 24, 40, 255); }
+  // Whether the capture has this colour at the pixel, give or take 2 in each channel for rounding.
+  static bool shows(const os::PixelImage& shot, int x, int y, ccColor4B colour) {
+    const uint8_t* p = shot.pixel(x, y);
+    return std::abs(p[0] - colour.r) <= 2 && std::abs(p[1] - colour.g) <= 2 && std::abs(p[2] - colour.b) <= 2;
+  }
+  // Samples every 8th pixel, 80 x 142 samples on 640 x 1136, and counts those that match; y counts
+  // from the top.
+  static int countSamples(const os::PixelImage& shot, const std::function<bool(int, int)>& matches) {
+    int count = 0;
+    for (int y = 0; y < shot.height; y += 8) {
+      for (int x = 0; x < shot.width; x += 8) count += matches(x, y) ? 1 : 0;
+    }
+    return count;
   }
   // Tiles of 32 x 32 pixels in eight colours, each with a dark rim: squares, diamonds or hexagons.
   void writeArt(const std::string& name, const std::string& shape, int w, int h) {
@@ -132,20 +155,18 @@
     const CGSize size = map->contentSize();
     map->setPosition(CGPointMake(std::floor((320 - size.width) / 2), std::floor((568 - size.height) / 2)));
     CCScene* scene = CCScene::node();
-    scene->addChild(CCLayerColor::layerWithColor(ccc4(20, 24, 40, 255)));
+    scene->addChild(CCLayerColor::layerWithColor(backdrop()));
     scene->addChild(map);
     director()->runWithScene(scene);
     frame();
-    os::PixelImage shot = shoot(name);
-    // Tiles cover much of the screen.
-    int covered = 0;
-    for (int y = 0; y < shot.height; y += 8) {
-      // Samples every 8th pixel, 80 x 142 samples on 640 x 1136, and counts those whose blue
-      // differs from the background's 40.
-      for (int x = 0; x < shot.width; x += 8) covered += shot.pixel(x, y)[2] != 40 ? 1 : 0;
-    }
-    // More than a tenth of the samples, over 1136, must show tiles.
+    const os::PixelImage shot = shoot(name);
+    // Tiles cover much of the screen: more than a tenth of the samples, over 1136, must differ from
+    // the backdrop's blue of 40.
+    const int covered = countSamples(shot, [&](int x, int y) { return shot.pixel(x, y)[2] != backdrop().b; });
     EXPECT_GT(covered, 80 * 142 / 10) << name;
+    // The pattern leaves cells empty, so the backdrop must come through somewhere.
+    const int bare = countSamples(shot, [&](int x, int y) { return shows(shot, x, y, backdrop()); });
+    EXPECT_GT(bare, 0) << name;
   }
 
   std::unique_ptr<os::GLContext> phone;
@@ -160,24 +181,33 @@
 
 TEST_F(EffectsScreenshot, TileMapAtlas) {
   writeArt("atlas.png", "square", 32, 32);
+  // A cell's first channel is 0 (empty) where the Manhattan distance d from (10, 17) is a multiple
+  // of 9, else d % 7 + 1, so the centre gets 0 and d = 3 gets 4.
+  const auto tileAt = [](int x, int y) {
+    const int d = std::abs(x - 10) + std::abs(y - 17);
+    return d % 9 == 0 ? 0 : d % 7 + 1;
+  };
   std::vector<RGB> cells;
   for (int y = 0; y < 35; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // The first channel is 0 where the Manhattan distance d from (10, 17) is a multiple of 9,
-      // else d % 7 + 1, so the centre gets 0 and d = 3 gets 4.
-      const int d = std::abs(x - 10) + std::abs(y - 17);
-      cells.push_back(RGB{static_cast<uint8_t>(d % 9 == 0 ? 0 : d % 7 + 1), 0, 0});
-    }
+    for (int x = 0; x < 20; ++x) cells.push_back(RGB{static_cast<uint8_t>(tileAt(x, y)), 0, 0});
   }
   writeFile(bundle->path() / "atlas.tga", tgaBytes(20, 35, cells, true));
   CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile("atlas.png", "atlas.tga", 16, 16);
   ASSERT_NE(atlas, nullptr);
   CCScene* scene = CCScene::node();
-  scene->addChild(CCLayerColor::layerWithColor(ccc4(20, 24, 40, 255)));
+  scene->addChild(CCLayerColor::layerWithColor(backdrop()));
   scene->addChild(atlas);
   director()->runWithScene(scene);
   frame();
-  shoot("tile-map-atlas");
+  const os::PixelImage shot = shoot("tile-map-atlas");
+  // A cell is 16 points or 32 pixels a side, counted from the bottom left; the 35 rows leave 16
+  // pixels bare at the top. Row 17 is the middle one, so the layout is the same upside down.
+  const int wrong = countSamples(shot, [&](int x, int y) {
+    const int column = x / 32, row = (shot.height - 1 - y) / 32;
+    const bool filled = row < 35 && tileAt(column, row) != 0;
+    return shows(shot, x, y, backdrop()) == filled;
+  });
+  EXPECT_EQ(wrong, 0) << "samples with a tile in an empty cell or none in a filled one";
 }
 
 TEST_F(EffectsScreenshot, StreakBehindANodeOnACircle) {
@@ -208,18 +238,42 @@
     mover->setPosition(p);
     dot->setPosition(p);
     frame();
-    if (f == 30 || f == 90 || f == 150) shoot("streak-" + std::to_string(++shots));
+    if (f == 30 || f == 90 || f == 150) {
+      const os::PixelImage shot = shoot("streak-" + std::to_string(++shots));
+      // The middle of the white dot, nearly opaque, lies at the mover's point.
+      const uint8_t* centre = shot.pixel(static_cast<int>(p.x * 2), static_cast<int>(shot.height - p.y * 2));
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(static_cast<int>(centre[channel]), 200) << "shot " << shots << ", channel " << channel;
+      }
+      // Only the orange streak has much more red than blue: the background has 20 less and the dot
+      // about as much. Its samples are counted within 14 points of the circle; it is 24 points wide.
+      const int trail = countSamples(shot, [&](int x, int y) {
+        const uint8_t* sample = shot.pixel(x, y);
+        const double radius = std::hypot(x / 2.0 - 160, (shot.height - y) / 2.0 - 284);
+        return sample[0] - sample[2] > 60 && std::abs(radius - 110) < 14;
+      });
+      EXPECT_GT(trail, 20) << "shot " << shots;
+    }
   }
   EXPECT_EQ(shots, 3);
 }
 
 TEST_F(EffectsScreenshot, ThreeLayerParallax) {
   CCScene* scene = CCScene::node();
-  scene->addChild(CCLayerColor::layerWithColor(ccc4(120, 170, 230, 255)));
+  const ccColor4B sky = ccc4(120, 170, 230, 255);
+  scene->addChild(CCLayerColor::layerWithColor(sky));
   CCParallaxNode* parallax = CCParallaxNode::node();
   struct Band {
     ccColor4B colour;
     float y, height, ratio, spacing, width;
+    float heightOf(int i) const { return height + (i % 3) * 15; }
+    // Whether one of the band's 20 pieces covers the view's point (px, py) while the parallax node
+    // stands at nodeX. Pieces are narrower than their spacing, so only one can.
+    bool covers(double px, double py, double nodeX) const {
+      const double along = px - nodeX * ratio;
+      const int i = static_cast<int>(std::floor(along / spacing));
+      return i >= 0 && i < 20 && along - i * spacing < width && py >= y && py < y + heightOf(i);
+    }
   };
   const Band bands[] = {{ccc4(230, 240, 255, 255), 380, 40, 0.25f, 120, 70},   // clouds, far
                         {ccc4(70, 120, 80, 255), 140, 120, 0.5f, 90, 60},      // hills
@@ -228,7 +282,7 @@
   for (const Band& band : bands) {
     CCNode* layer = CCNode::node();
     for (int i = 0; i < 20; ++i) {
-      CCLayerColor* piece = CCLayerColor::layerWithColor(band.colour, band.width, band.height + (i % 3) * 15);
+      CCLayerColor* piece = CCLayerColor::layerWithColor(band.colour, band.width, band.heightOf(i));
       piece->setPosition(CGPointMake(i * band.spacing, band.y));
       layer->addChild(piece);
     }
@@ -241,9 +295,20 @@
   for (int step = 0; step < 3; ++step) {
     // Steps of 120 points; at ratios 0.25, 0.5 and 1 the bands shift by 30, 60 and 120 points per
     // step.
-    parallax->setPosition(CGPointMake(-120.0 * step, 0));
+    const double nodeX = -120.0 * step;
+    parallax->setPosition(CGPointMake(nodeX, 0));
     frame();
-    shoot("parallax-" + std::to_string(step + 1));
+    const os::PixelImage shot = shoot("parallax-" + std::to_string(step + 1));
+    // All edges lie on whole points, so the centre of a pixel is never on one.
+    const int wrong = countSamples(shot, [&](int x, int y) {
+      const double px = (x + 0.5) / 2, py = (shot.height - y - 0.5) / 2;
+      ccColor4B expected = sky;
+      for (const Band& band : bands) {
+        if (band.covers(px, py, nodeX)) expected = band.colour;
+      }
+      return !shows(shot, x, y, expected);
+    });
+    EXPECT_EQ(wrong, 0) << "parallax node at x = " << nodeX;
   }
 }
 
